Some of the scanner's character-run handling is written out more than once. Octal and hexadecimal escapes in `getStringValue` each have their own decoding loop with the same wrap-at-256 arithmetic. Scanning strings, numbers and words each repeats the code that adds a run of characters to the token. A rule that lives in several copies can drift apart when somebody changes one of them. We want the escape decoding and the adding of runs to be stated once each. Tokens, decoded string values and what is left unread in the input must stay exactly as they are.

There are two kinds of repetition here, and both concern taking characters for as long as a condition holds. The first is in `getStringValue`, where the branch for a digit and the branch for `x` each declare `code`, loop over `token` up to `finish`, multiply, add and reduce modulo 256, and then append the result cast to `char`. The second is the lambda that appends `run` and `length` to `token`. It is spelled out in `scanString`, bound to `append` in `scanNumber`, and spelled out again in `scanWord`.

The two decoding loops differ only in the base, in how they test a digit and get its value, and in the step over the `x` that starts the hexadecimal one. The octal loop asks `isOctalDigit` and subtracts `'0'` itself, while the hexadecimal loop calls `hexDigitValue` twice per character, once to test and once to get the value. Since `hexDigitValue` answers -1 for a character that is no hexadecimal digit, one check covers both bases: the value must be at least 0 and below the base. For base 8 that accepts exactly `'0'` to `'7'`, because `'8'` and `'9'` have the values 8 and 9 and the letters start at 10. `isOctalDigit` then has no work left, so `readEscapeCode` takes its place.

I make the base a plain parameter and do not pass in a digit predicate. A predicate would answer only whether the character belongs, and the loop would still need the digit's value separately. With the base as a number, the test and the arithmetic depend on the same argument and cannot disagree. The helper moves `i` through a reference, because the outer loop has to continue right after the last digit consumed, just as it does now.

A token whose content is `\1018` shows the octal case. At present the loop takes `1`, `0` and `1`, `code` goes through 1, 8 and 65, and the `8` stops it, so the value is `A` followed by a copied `8`. In the new helper the digits 1, 0 and 1 give the same 1, 8 and 65, and the digit value 8 fails the comparison with base 8. The index stays on the `8`, which is copied afterwards as before.

For hexadecimal, `\x141` makes the wrap visible. The present loop computes 1, then 20, then 321 modulo 256, which is 65, so the result is again `A`. The shared loop does the same arithmetic with base 16. The only structural difference is that the step over the `x`, which sits in the `for` initialiser today, becomes a statement of its own before the call.

The empty cases deserve care, because they are easy to change by accident. An escape such as `\8` enters the octal branch, since `isDigitByte` accepts the `8`, but no octal digit follows the backslash, so today it yields a zero byte and then a copied `8`. Likewise `\x` followed by `g` yields a zero byte and then `g`. The new loop breaks before consuming anything and returns 0 in both situations, and I state that in the helper's comment so that nobody takes it for an oversight.

I also change `code` from `unsigned int` to `int`, which removes the casts. The value is always reduced below 256 before the next step, so the largest intermediate result is 255 * 16 + 15, which is nowhere near overflow. The final cast to `char` receives a number from 0 to 255 as it does now, so `\377` still produces the byte 0xFF.

For the token runs I add a small template, `appendWhile`, which takes the reader, the token and the condition. It calls `peekWhile` with that condition and the one append lambda, so the reads from the input are the same calls in the same order. In `scanString` the condition `inside` changes `escaped` while it runs. The helper takes its condition by value, and `peekWhile` already does so too, but `escaped` is captured by reference, so every copy works on the same variable.

I keep these helpers as free functions in the unnamed namespace and do not make them members, because none of them needs the scanner's state and the class declaration can stay as it is. `scanWord` still needs `isWordCharacter`, but its lambda captures `this` and passes through the template without trouble. I leave the state machine in `scanNumber` alone: only the way it takes a run of digits changes, and rewriting the transitions would be a separate and riskier job.

The fuzz harness already passes scanned tokens to `getStringValue`, so the decoding is exercised with arbitrary text. Tests should pin down the exact bytes for `\1018`, `\x141`, `\377`, `\8`, and `\x` without a digit after it. For the runs, one string with an escaped quote, one number with a fraction and an exponent, and one word followed by punctuation would cover the three users of `appendWhile`, with a check that the following token is still read whole.

@@ -12,8 +12,18 @@
 
 namespace {
 
-bool isOctalDigit(char ch) {
-    return ch >= '0' && ch <= '7';
+// The byte that the digits of a numeric escape spell in base, which is 8 or
+// 16. The digits start at text[i] and run to the first character that is no
+// digit of the base, or to finish; i is moved past them. Every digit counts
+// and the value wraps at 256; no digits at all spell the byte 0.
+char readEscapeCode(const std::string& text, std::size_t& i, std::size_t finish, int base) {
+    int code = 0;
+    for (; i < finish; i++) {
+        int digit = hexDigitValue(text[i]);
+        if (digit < 0 || digit >= base) break;
+        code = (code * base + digit) % 256;
+    }
+    return static_cast<char>(code);
 }
 
 enum NumberState {
@@ -47,6 +57,14 @@
 void startToken(std::string& token, int ch) {
     token.clear();
     token += static_cast<char>(ch);
+}
+
+// Reads on while keep(ch) holds for the next character and adds the
+// characters read to token, a run at a time; the first character for which
+// keep does not hold is left unread.
+template <typename Keep>
+void appendWhile(CharReader& in, std::string& token, Keep keep) {
+    in.peekWhile(keep, [&token](const char* run, std::size_t length) { token.append(run, length); });
 }
 
 void freeCells(TokenScanner::StringCell*& head) {
@@ -283,19 +301,11 @@
         }
         char escape = token[i];
         if (isDigitByte(escape)) {
-            // Octal: every following octal digit counts and the value wraps
-            // at 256; an 8 or a 9 ends the escape and is then copied.
-            unsigned int code = 0;
-            for (; i < finish && isOctalDigit(token[i]); i++) {
-                code = (code * 8 + static_cast<unsigned int>(token[i] - '0')) % 256;
-            }
-            value += static_cast<char>(code);
+            // Octal: an 8 or a 9 ends the escape and is then copied.
+            value += readEscapeCode(token, i, finish, 8);
         } else if (escape == 'x') {
-            unsigned int code = 0;
-            for (i++; i < finish && hexDigitValue(token[i]) >= 0; i++) {
-                code = (code * 16 + static_cast<unsigned int>(hexDigitValue(token[i]))) % 256;
-            }
-            value += static_cast<char>(code);
+            i++;
+            value += readEscapeCode(token, i, finish, 16);
         } else {
             value += escapedLetterValue(escape);
             i++;
@@ -331,7 +341,7 @@
         escaped = ch == '\\' && !escaped;
         return true;
     };
-    in.peekWhile(inside, [&token](const char* run, std::size_t length) { token.append(run, length); });
+    appendWhile(in, token, inside);
     if (in.get() == EOF) error("TokenScanner: found unterminated string");
     token += static_cast<char>(quote);
 }
@@ -340,11 +350,10 @@
 void TokenScanner::scanNumber(CharReader& in, int first, std::string& token) {
     token.clear();
     NumberState state = NUMBER_START;
-    auto append = [&token](const char* run, std::size_t length) { token.append(run, length); };
     while (state != NUMBER_DONE) {
         // A run of digits keeps these states: it is taken in one step.
         if (state == NUMBER_INTEGER || state == NUMBER_FRACTION || state == NUMBER_EXPONENT) {
-            in.peekWhile([](int ch) { return isDigitByte(ch); }, append);
+            appendWhile(in, token, [](int ch) { return isDigitByte(ch); });
         }
         int ch = state == NUMBER_START ? first : in.get();
         NumberState next = NUMBER_DONE;
@@ -403,8 +412,7 @@
 // after it is left unread, as a read and a put-back would leave it.
 void TokenScanner::scanWord(CharReader& in, int first, std::string& token) const {
     startToken(token, first);
-    in.peekWhile([this](int ch) { return isWordCharacter(static_cast<char>(ch)); },
-                 [&token](const char* run, std::size_t length) { token.append(run, length); });
+    appendWhile(in, token, [this](int ch) { return isWordCharacter(static_cast<char>(ch)); });
 }
 
 void TokenScanner::scanOperator(CharReader& in, int first, std::string& token) const {
